When a row in the number format tests fails, the printed input can be a noisy decimal or look like an exact half when the double lies beside it. Show the table's decimal and the stored value closely enough to explain the rounding.

`Case` holds its input as a plain `double`, so a check that streams `value` gets whatever the stream does with a double. The gtest message stream is set to 17 significant digits, and that serves a reader badly in two ways. An input of 0.1 comes out as 0.10000000000000001, which is harder to match with the row in the source. An input of 0.995 comes out as 0.995, although the double lies slightly below that. The formatters round the exact binary value, so a reader who sees 0.995 may take the two-decimal result 0.99 for a bug.

I want both forms in the message: the decimal at `digits10` precision, which recovers the digits of any literal with up to 15 significant digits, and the stored value at 20 digits. With that, 0.1 prints as "0.1 (stored as 0.10000000000000000555)" and 0.995 prints as "0.995 (stored as 0.99499999999999999556)". Twenty digits do not spell out every double in full, but they are enough to show which side of the half 0.995 lies on.

I could format the text at each assertion, but that repeats the same call and a new test could forget it. Giving the `value` member its own small type, `Input`, keeps the change beside `Case`. Its implicit constructor lets a row start with a bare double, and its conversion to `double` lets `value` go straight to a formatter. `ShortestText` from the header could supply the short form, but it gives 0 for -0, and a failure message should not depend on the code under test. The stream operator keeps the sign of a negative zero.

The operator changes the precision of the stream it is given, so it has to restore the old setting before it returns. The expected texts stay plain `const char*`, so the checks should compare the same strings as before, and only the failure message differs. I see no need for a separate test of the message; the existing rows must simply still compile and pass.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace valmora {
 namespace {
 
+// The input of a row. A failure prints it as the decimal of the table and then as the stored
+// double, which is what the patterns round. 20 digits show that 0.995 lies below the half; the
+// 17 of a gtest message do not.
+struct Input {
+    Input(double v) : number(v) {}
+    operator double() const { return number; }
+    double number;
+};
+
+std::ostream& operator<<(std::ostream& os, const Input& input) {
+    const auto precision = os.precision(std::numeric_limits<double>::digits10);
+    os << input.number << " (stored as ";
+    os.precision(20);
+    os << input.number << ")";
+    os.precision(precision);
+    return os;
+}
+
 struct Case {
-    double value;
+    Input value;
     const char* text;
 };
 
